Writing the marker file or a remote script for a long song is far slower than it needs to be. The start and tempo of every measure are worked out again from the first measure, for each measure in the markers and for each frame in a dancing script. At the 2000 measures a description may have, this becomes billions of steps. Merging button presses also slows down with the square of their number. We want this work to grow roughly in step with song length and press count, while all generated text and measure times stay exactly as they are.

The cost starts in measureTempo. To find the tempo of measure m it walks every record from 0 to m, because a tempo lasts until another record changes it. That is m + 1 passes for one answer. songDescMeasureTime then calls it once for every measure it sums, so the start of measure m costs m(m + 1)/2 passes. For the end of a 2000-measure song that is 2,001,000 passes, where 2000 would do.

songDescMarkers multiplies this again, because it asks for the start of each measure separately. Summed over 2000 measures, the starts alone take 1,333,333,000 passes. The number of markers only grows with measures times beats, so nearly all of that work repeats what the previous measure has already done.

The remote script is worse, because it asks per frame. Each frame calls songDescMeasureTime in the while condition, calls measureTempo for the beat length, and calls songDescMeasureTime again for the start of the measure. At tempo 120 with four beats, 2000 measures last 4000 seconds, which is 240,001 frames at 60 frames a second. In the late measures most frames need about four million passes each to learn two numbers that change only once per measure.

The cure is to notice that both values are running values. The tempo at measure m is the tempo at m - 1 unless the record sets one, and the start of m is the start of m - 1 plus one length. A single forward walk therefore gives every start and every beat length. I put that walk in musicTimeline, which returns the measures in order together with the end of the song, and let the markers, the dance and songDescMeasureTime all read from it.

I considered only making measureTempo cheaper, for example by having songDescMeasureTime carry the tempo along in its own loop. That removes one factor, but the markers would still be quadratic, and each frame of the script would still walk the song from the beginning. I also considered carrying running values inside each generator. That would be fast, but it would spread the rule for how long a tempo lasts over three loops, which now live off one function.

The output has to stay identical, so floating point order matters. The present sum starts at 0.0 and adds double(song.beats) * 60.0 / double(tempo) for measures 0, 1, 2 and so on. The timeline adds the same expression in the same order, so each stored start is the partial sum that a separate call would reach. I keep that expression rather than multiplying the stored beat length by song.beats, because the rounded beat length could give a result that differs in the last bit, and a marker close to half a millisecond could then move.

As an example, take four measures of four beats at tempo 120, with bpm=150 on measure 3. That record has list index 2, and music measure 1 uses it. The present code gives starts of 0, 2.0, 3.6 and 5.2 seconds and an end of 6.8 seconds, up to floating point rounding. The new walk sees no bpm in the record of music measure 0, stores start 0 with a beat of 0.5, then switches to 150 and stores 2.0 with a beat of 0.4, and it reaches the same 3.6, 5.2 and 6.8. The difference is only in the passes: the end takes ten tempo passes today and four measures in the new walk.

songDescMeasureTime keeps its signature and its limits. A measure of 0 or less still gives 0.0, and a number past song.measures still gives the end, because the walk stops at whichever of the two counts is smaller. The song tool and the fuzz harness both ask it for the end of a song, and the tests compare single starts, so those callers get the values they get now. It does fill a vector in order to return one number, which I accept in exchange for having the tempo rule in one place.

Inside the dance, each frame also looks up the move of its measure by key through findMove. That is a string search whose answer depends only on the measure, so repeating it 120 times for a two-second measure is pointless. I resolve it up front in musicDirections, which holds one pointer per music measure to the move's dirs, or null when the measure has no move. The pointers refer to song, which is a const reference for the whole call, so they stay valid.

The nearest-beat logic must not change. measure still follows the time t, while m may step on to the next measure when the rounded beat reaches song.beats. The beat length therefore has to come from the entry at measure, and the directions from the entry at m. Mixing those two up would shift the motion near a tempo change, so I keep them as two separate lookups.

The button presses have a smaller version of the same weakness. Each press makes kSongDescPressFrames + 1 entries, which is seven, and each entry scans every entry made before it to see whether its frame is already listed. I would rather add all the entries without looking, sort them and then keep one per frame. To do that without copying button text around, an entry holds the index of its press, with -1 for letting go.

Sorting by frame and then by that index encodes the existing rule directly. Within one frame the releases come first and the press latest in the list comes last, so the last entry of the frame is the right one to keep. Take a press of A at frame 10 followed in the list by B at frame 13. Today A is held for frames 10 to 12 and B for 13 to 18, with the release at 19, because the release of A at frame 16 is replaced by B. After sorting, frame 16 has the entries -1 and 1, the 1 survives, and the outcome is the same. If the list order is reversed, A wins frames 13 to 15 and B keeps 16 to 18, both before and after.

I use std::sort with the index as a tie-break rather than std::stable_sort. Two releases on one frame are equal in both fields, so their order does not matter, and the comparison says outright which entry wins. Both places that write buttons, emitPress and the merge with the dance frames, then need the text for an entry, so a small lambda produces either the " buttons=" part or an empty string. A release on a dance frame still uses up its entry and adds nothing to the sample.

Tests should pin down the results rather than the speed. Worth having are the starts and the end of a song with two tempo changes, the markers of that song, and a script whose move changes at a tempo change, all compared with the text the present code writes. For presses I would cover overlaps in both list orders, and a release that falls on a frame held by another press. A description with the full 2000 measures, checked for its number of markers and its end time, would also show at once if the repeated walks came back, simply by how long it takes.

@@ -16,7 +16,7 @@
 // chart XML, the marker file, a move's recording and a remote script. parseSongDescription cuts
 // the text into numbered lines of words, handles them keyword by keyword and checks cross
 // references last. Markers and remote script share one clock: songDescRecordOfMusicMeasure picks a
-// measure's record, measureTempo its tempo, and songDescMeasureTime sums the lengths. The
+// measure's record, and musicTimeline turns the records into starts and beat lengths. The
 // generators index the measure list and the parallel name arrays without checks, so they need a
 // song whose parse succeeded.
 const float kMinTempo = 20.0f;
@@ -474,21 +474,49 @@
 
 namespace {
 
-// Tempo of the music's measure m: the metronome takes each record's tempo
-// as the record's measure begins, so the last record up to m's that sets
-// one, else the song's.
-float measureTempo(const SSongDescription& song, int m)
-{
+// One measure of the music.
+struct SMusicMeasure {
+    double start;  // song time in seconds
+    double beat;   // length of one of its beats in seconds
+};
+
+struct SMusicTimeline {
+    HostVector<SMusicMeasure> measures;
+    double end = 0.0;  // where the measure after the last one would begin
+};
+
+// Walks the music's first count measures once, or all of them if the song has fewer. The metronome
+// takes each record's tempo as the record's measure begins, so a tempo lasts until another record
+// sets one, and the song's own tempo holds before that. In a song of four measures at tempo 120
+// with bpm=150 on measure 3, list index 2, music measure 0 runs at 120 and music measure 1, which
+// uses that record, and those after it at 150.
+SMusicTimeline musicTimeline(const SSongDescription& song, int count)
+{
+    SMusicTimeline timeline;
     float tempo = song.tempo;
-    // Starts from 0 each time because a tempo lasts until another record changes it. In a song of
-    // four measures at tempo 120 with bpm=150 on measure 3, list index 2, music measure 0 runs at
-    // 120 and music measure 1, which uses that record, and those after it at 150.
-    for (int k = 0; k <= m; ++k) {
-        const SSongDescMeasure& record = song.measureList[size_t(songDescRecordOfMusicMeasure(song, k))];
+    for (int m = 0; m < count && m < song.measures; ++m) {
+        const SSongDescMeasure& record = song.measureList[size_t(songDescRecordOfMusicMeasure(song, m))];
         if (record.hasBPM)
             tempo = record.bpm;
-    }
-    return tempo;
+        timeline.measures.push_back(SMusicMeasure{timeline.end, 60.0 / double(tempo)});
+        // Not beats times the beat length above: that one is already rounded, and the sum could
+        // come out different in its last bit.
+        timeline.end += double(song.beats) * 60.0 / double(tempo);
+    }
+    return timeline;
+}
+
+// The directions of the move danced in each of the music's measures, null where there is no move.
+// They point into song.
+HostVector<const HostString*> musicDirections(const SSongDescription& song)
+{
+    HostVector<const HostString*> directions;
+    for (int m = 0; m < song.measures; ++m) {
+        const HostString& key = song.measureList[size_t(songDescRecordOfMusicMeasure(song, m))].move;
+        const int moveIndex = key.empty() ? -1 : findMove(song, key);
+        directions.push_back(moveIndex < 0 ? nullptr : &song.moves[size_t(moveIndex)].dirs);
+    }
+    return directions;
 }
 
 }  // namespace
@@ -506,32 +534,30 @@
 // measure 3 starts at 6 s.
 double songDescMeasureTime(const SSongDescription& song, int measure)
 {
-    double t = 0.0;
-    for (int m = 0; m < measure && m < song.measures; ++m)
-        t += double(song.beats) * 60.0 / double(measureTempo(song, m));
-    return t;
+    // Every call walks the song from its start, so the generators below, which need many times,
+    // read them from one timeline instead.
+    return musicTimeline(song, measure).end;
 }
 
 HostString songDescMarkers(const SSongDescription& song)
 {
     HostVector<SSongMarkerBuild> markers;
     const char* measureLabel = song.beats == 4 ? "Measure" : (song.beats == 3 ? "Measure3/4" : "Measure2/4");
-    for (int m = 0; m < song.measures; ++m) {
-        double start = songDescMeasureTime(song, m);
-        double beat = 60.0 / double(measureTempo(song, m));
+    const SMusicTimeline timeline = musicTimeline(song, song.measures);
+    for (const SMusicMeasure& measure : timeline.measures) {
         for (int b = 0; b < song.beats; ++b) {
             SSongMarkerBuild marker;
             // Each time is rounded from the exact start, so rounding errors do not add up. At
             // tempo 130 the beats of the first measure fall at 0, 462, 923 and 1385 ms, where
             // adding 462 each time would reach 1386.
-            marker.milliseconds = int32_t(std::lround((start + b * beat) * 1000.0));
+            marker.milliseconds = int32_t(std::lround((measure.start + b * measure.beat) * 1000.0));
             marker.label = b == 0 ? measureLabel : "Beat";
             markers.push_back(marker);
         }
     }
     // The end marker sits where the measure after the last one would begin.
     SSongMarkerBuild end;
-    end.milliseconds = int32_t(std::lround(songDescMeasureTime(song, song.measures) * 1000.0));
+    end.milliseconds = int32_t(std::lround(timeline.end * 1000.0));
     end.label = "ThisIsTheEnd";
     markers.push_back(end);
     return buildSongMarkers(markers);
@@ -614,7 +640,9 @@
     // keeping still).
     HostVector<float> dance3;
     if (dance != eSongDescDance_Still) {
-        const double end = songDescMeasureTime(song, song.measures);
+        const SMusicTimeline timeline = musicTimeline(song, song.measures);
+        const HostVector<const HostString*> directions = musicDirections(song);
+        const double end = timeline.end;
         // Rounded up, and the loop includes the last frame, so the samples reach at least the end
         // of the last measure.
         const int frames = int(std::ceil(end * kSongDescFramesPerSecond));
@@ -623,12 +651,11 @@
         for (int f = 0; f <= frames; ++f) {
             double t = double(f) / kSongDescFramesPerSecond;
             // The beat nearest to t and the measure it belongs to.
-            while (measure + 1 < song.measures && songDescMeasureTime(song, measure + 1) <= t)
+            while (measure + 1 < song.measures && timeline.measures[size_t(measure) + 1].start <= t)
                 ++measure;
-            double beat = 60.0 / double(measureTempo(song, measure));
-            double start = songDescMeasureTime(song, measure);
+            const SMusicMeasure& now = timeline.measures[size_t(measure)];
             int m = measure;
-            int b = int(std::floor((t - start) / beat + 0.5));
+            int b = int(std::floor((t - now.start) / now.beat + 0.5));
             // Close to the end of a measure the nearest beat is the first of the next: with four
             // beats of 0.5 s, 1.8 s after the start gives b = 4, so beat 0 of the next measure.
             // Only m moves on, because measure must still follow the time t.
@@ -639,11 +666,9 @@
             // There is no next measure after the last one, so its final beat lasts until the end.
             if (b >= song.beats) b = song.beats - 1;
             float d[3] = {0.0f, 0.0f, 0.0f};
-            const SSongDescMeasure& record = song.measureList[size_t(songDescRecordOfMusicMeasure(song, m))];
-            int moveIndex = record.move.empty() ? -1 : findMove(song, record.move);
             bool moving = false;
-            if (moveIndex >= 0) {
-                const HostString& dirs = song.moves[size_t(moveIndex)].dirs;
+            if (directions[size_t(m)]) {
+                const HostString& dirs = *directions[size_t(m)];
                 // A move shorter than the measure is repeated: "LR" over four beats gives L, R, L,
                 // R. A rest returns false, and the acceleration then stays as it is.
                 moving = songDescDirection(dirs[size_t(b) % dirs.size()], d);
@@ -676,37 +701,38 @@
     // sample without buttons) unless another press holds that frame.
     struct SPressFrame {
         int frame;
-        HostString buttons;  // empty: let go
+        int press;  // index into presses; -1: let go
     };
     HostVector<SPressFrame> pressFrames;
-    for (const SSongDescPress& press : presses) {
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const SSongDescPress& press = presses[i];
         // Press frames count from the start of the script, not from startFrame, so a press may
         // come before the dance.
         if (press.frame < 0 || press.buttons.empty())
             continue;
         // Runs one step past the held frames, and that last step is the release. A press at frame
         // 100 is held up to 99 + kSongDescPressFrames and let go on the frame after.
-        for (int k = 0; k <= kSongDescPressFrames; ++k) {
-            const int frame = press.frame + k;
-            const HostString buttons = k < kSongDescPressFrames ? press.buttons : HostString();
-            bool found = false;
-            for (SPressFrame& at : pressFrames) {
-                if (at.frame == frame) {
-                    // A press outweighs a release; the later press wins.
-                    if (!buttons.empty())
-                        at.buttons = buttons;
-                    found = true;
-                }
-            }
-            // Adding only frames not yet listed keeps one entry per frame, which the merge below
-            // relies on as it takes a single entry for each dance frame.
-            if (!found)
-                pressFrames.push_back(SPressFrame{frame, buttons});
-        }
-    }
-    // No two entries share a frame, so it does not matter that std::sort may reorder equal ones.
-    std::sort(pressFrames.begin(), pressFrames.end(),
-              [](const SPressFrame& a, const SPressFrame& b) { return a.frame < b.frame; });
+        for (int k = 0; k <= kSongDescPressFrames; ++k)
+            pressFrames.push_back(SPressFrame{press.frame + k, k < kSongDescPressFrames ? int(i) : -1});
+    }
+    // Within a frame the releases come first and the latest press of the list comes last.
+    std::sort(pressFrames.begin(), pressFrames.end(), [](const SPressFrame& a, const SPressFrame& b) {
+        return a.frame != b.frame ? a.frame < b.frame : a.press < b.press;
+    });
+    // Keeps the last entry of each frame: a press outweighs a release, and the later press wins.
+    // The merge below relies on this, as it takes a single entry for each dance frame.
+    size_t kept = 0;
+    for (const SPressFrame& at : pressFrames) {
+        if (kept > 0 && pressFrames[kept - 1].frame == at.frame)
+            pressFrames[kept - 1] = at;
+        else
+            pressFrames[kept++] = at;
+    }
+    pressFrames.resize(kept);
+    // The buttons part of a sample, empty for a release.
+    auto keysOf = [&](const SPressFrame& at) {
+        return at.press < 0 ? HostString() : " buttons=" + presses[size_t(at.press)].buttons;
+    };
 
     // Both merged in frame order; outside the dance a remote keeps the
     // acceleration it had.
@@ -716,7 +742,7 @@
     // Writes a button sample for a frame without a dance sample. It repeats the held acceleration,
     // so the press itself adds no motion; a still dance leaves the acceleration out.
     auto emitPress = [&](const SPressFrame& at) {
-        const HostString keys = at.buttons.empty() ? HostString() : " buttons=" + at.buttons;
+        const HostString keys = keysOf(at);
         if (dance == eSongDescDance_Still)
             std::snprintf(line, sizeof line, "%d 0 sample%s\n", at.frame, keys.c_str());
         else
@@ -734,11 +760,8 @@
         // A press on a dance frame is added to remote 0's sample instead of getting a line of its
         // own. A release adds nothing, as a sample without buttons lets go, but its entry must
         // still be passed over.
-        if (nextPress < pressFrames.size() && pressFrames[nextPress].frame == frame) {
-            if (!pressFrames[nextPress].buttons.empty())
-                keys = " buttons=" + pressFrames[nextPress].buttons;
-            ++nextPress;
-        }
+        if (nextPress < pressFrames.size() && pressFrames[nextPress].frame == frame)
+            keys = keysOf(pressFrames[nextPress++]);
         for (int i = 0; i < 3; ++i)
             held[i] = dance3[size_t(f) * 3 + size_t(i)];
         for (int p = 0; p < players; ++p) {
